The README screenshot tool gives the main window's frame, the map of C and the map's preview a fixed 1.5 seconds each, then grabs whatever is on screen. On a slow or busy machine, that can put half-finished pictures into the documentation. It also exits with 0 when a PNG could not be written. The tool should take those screenshots only once the frame, the map and the preview have arrived. If one of them does not arrive within a reasonable time, or a file cannot be saved, it should print the reason to stderr and exit with 1.

The program is a straight script: it opens a window, calls `Settle(1500)`, grabs, saves, and moves on to the next window. `Settle` only handles events until its clock runs out, so it knows nothing about whether the picture it waits for has been computed. The 1500 milliseconds are a guess about the machine, and nothing notices when the guess is wrong.

The second weakness is on the output side. `QPixmap::save` returns a bool, and all four calls drop it before `main` returns 0. Take an output folder that does not exist: every save returns false, no PNG is written, and a documentation build that checks the exit code sees success. With the new code the first failed save prints `cannot write` with the full path of `main-window.png`, and the program ends with 1.

A larger constant would make every run slower and still be a guess. The windows already tell when their work is done, so I wait for that. `TMainForm` has the signal `frameShown`, `TMapForm` has `previewShown`, and `TMapForm::Picture()` returns the last map picture that reached the window. `WaitFor` handles events until a condition holds and gives up after `kPatienceMs`, which is 60000. A limit is needed, because otherwise a frame that never comes would hang the run, and a minute is generous for one picture.

The main window needs more than the signal. A large main view is drawn in passes, and `frameShown` also fires for a coarse one; at the start size of 530 x 409 on a screen of scale 1 there is a single pass, but at scale 2 there are several. The condition therefore also asks the render thread for `RenderIdle()` and `MainFrameExact()`. I keep the signal in the condition as well, because the thread can finish a frame before the window has handled any event, and then the thread's state alone would say nothing about what the views show.

For the map I test `Picture().isNull()` instead of connecting to `mapShown`. The action is triggered before I have a pointer to the map window, so a connection could in principle come too late, while the stored picture stays available. This relies on `Picture()` being null until the first map arrives, which its comment suggests but which still has to be checked. The preview has no such accessor that I can use, so there I connect to `previewShown` just before sending the mouse move. A preview delivered during `sendEvent` itself is then counted too.

A picture that has reached its widget is not necessarily painted on the screen yet. `grab()` renders the widget directly, but `grabWindow(0)` copies what the screen shows. `WaitFor` therefore ends with `Settle(500)`, which also gives a follow-up frame, such as one after the window takes its final size, time to arrive. Suppose the preview takes 2000 milliseconds: at present the grab happens after 1500 and misses it, whereas the new code waits the 2000, settles for 500 and then grabs. If the preview takes 100 milliseconds, the wait shrinks from 1500 to about 600.

The two flags are written by lambdas connected to the windows, so their lifetime matters. I declare `frameShown` and `previewShown` before `form`, which means they outlive it, and a signal emitted while the windows are being destroyed still writes to a live variable. The early returns are safe for the same reason, since they leave `main` through the same destructors as the normal end.

The typed C window keeps its plain `Settle(500)`. It shows a text next to a field and waits for no computed picture, so there is no completion to wait for; only its save result starts to count. One consequence is stricter than today: on a platform where `grabWindow(0)` gives a null pixmap, saving `screen.png` fails and the run now ends with 1. I think that is right, because the picture is missing in that case as well, and the usage comment asks for xcb under a virtual screen, where the grab should work.

There is no unit test to extend here, so the check is to run the tool. A normal run should leave four PNG files and exit with 0, and a run with a missing output folder should print the path of `main-window.png` and exit with 1. Lowering `kPatienceMs` to 0 temporarily should exercise the other failure, with `gave up waiting for the main view's frame` on stderr and no file written. The exit code 2 for wrong arguments keeps its meaning, and the comment at the top gains a sentence about exit code 1.

@@ -1,5 +1,6 @@
 // Takes the README's screenshots: the main window and the map of C beside it, started in the
-// given data folder, the map's preview shown for a point on the set's edge.
+// given data folder, the map's preview shown for a point on the set's edge. Exits with 1 when a
+// picture does not arrive in time or cannot be written.
 //
 //   xvfb-run -s "-screen 0 1400x800x24" env QT_QPA_PLATFORM=xcb
 //       build/docs/ombrilo-take-screenshots data docs
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -30,6 +32,32 @@
     }
 }
 
+// The longest wait for one computed picture.
+constexpr int kPatienceMs = 60000;
+
+// Handles events until ready() holds, then lets the windows paint; false, with a message, when
+// it does not hold within kPatienceMs.
+template <typename Condition>
+bool WaitFor(const char* what, Condition ready) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.elapsed() >= kPatienceMs) {
+            std::fprintf(stderr, "gave up waiting for the %s\n", what);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    Settle(500);
+    return true;
+}
+
+bool Save(const QPixmap& picture, const QString& path) {
+    const bool saved = picture.save(path);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +72,40 @@
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
 
+    // Set by the windows' signals, so they outlive the windows.
+    bool frameShown = false;
+    bool previewShown = false;
     ombrilo::TMainForm form;
+    QObject::connect(&form, &ombrilo::TMainForm::frameShown, &form, [&] { frameShown = true; });
     form.move(10, 10);
     form.show();
-    Settle(1500);
-    form.grab().save(out + "/main-window.png");
+    // A large view shows a coarse pass first; the picture is taken of the exact one.
+    const auto exactFrameShown = [&] {
+        return frameShown && form.renderThread()->RenderIdle() &&
+               form.renderThread()->MainFrameExact();
+    };
+    if (!WaitFor("main view's frame", exactFrameShown) ||
+        !Save(form.grab(), out + "/main-window.png")) {
+        return 1;
+    }
 
     form.action("ShowMap")->trigger();
     ombrilo::TMapForm* map = form.MapWindow();
     map->move(form.frameGeometry().right() + 12, 10);
-    Settle(1500);
+    if (!WaitFor("map of C", [&] { return !map->Picture().isNull(); })) {
+        return 1;
+    }
     QWidget* canvas = map->findChild<QWidget*>("MapPic");
     const QPointF at(canvas->width() * 0.36, canvas->height() * 0.3);
     QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
+    QObject::connect(map, &ombrilo::TMapForm::previewShown, map, [&] { previewShown = true; });
     QCoreApplication::sendEvent(canvas, &move);
-    Settle(1500);
-    map->grab().save(out + "/map-window.png");
-    form.screen()->grabWindow(0).save(out + "/screen.png");
+    if (!WaitFor("map's preview", [&] { return previewShown; }) ||
+        !Save(map->grab(), out + "/map-window.png") ||
+        !Save(form.screen()->grabWindow(0), out + "/screen.png")) {
+        return 1;
+    }
 
     // The typed C with a wrong number in one field.
     form.action("EnterC")->trigger();
@@ -69,6 +113,5 @@
     enter->ImCEdit->setText("0,11i");
     QMetaObject::invokeMethod(enter, "accept");
     Settle(500);
-    enter->grab().save(out + "/enter-c.png");
-    return 0;
+    return Save(enter->grab(), out + "/enter-c.png") ? 0 : 1;
 }
